The spelling benchmark times one page size, 5 MB, so each figure mixes the fixed cost of starting up and loading the dictionary with the cost of checking the page. We can't tell which of the two an improvement or regression comes from. Run both our walk and hunspell at 0, 1 and 5 MB, where 0 is a page without paragraphs, and show the size in each result's name. The 5 MB text must stay as it is today. Building the test page must also stay out of the measured time, because today the first timed iteration pays for it.

Both benchmarks work on a single page, and its size is fixed by the loop condition `text.size() < 5 * 1024 * 1024`. Each iteration of our walk reads that page, constructs a `TSpellEngine`, which opens the dictionary, and then calls `MisspelledInHtml`. Each iteration on the other side starts a `hunspell` process, which has to load its dictionary too. One number per side therefore covers a fixed part and a part that grows with the page, and nothing in the output separates them.

That matters because the two parts have different remedies. If our walk falls behind because the dictionary opens slowly, faster lexing does not help, and the reverse is equally true. `TSpellEngine` also keeps its answers per word, so the growing part is probably not even proportional to page length: a longer page repeats more words. A single size hides that as well.

There is a second problem in the same lines, and more sizes would make it worse. `page()` holds a function-local static, and the walk first calls it in `QFile f(page().path);`, inside the `for (auto _ : state)` loop. The first timed iteration therefore generates the 5 MB text and writes it to disk. In registration order the walk runs first, so it pays for the build and hunspell gets the page for free. If a filter selects only the hunspell benchmark, hunspell pays instead, because its `page()` call also sits inside the loop.

The effect is easy to put in symbols. Let the build take B and one real iteration of the walk take W. With `Iterations(3)`, the present code reports (B + 3W) / 3, which is W plus a third of B. If I take a reference to the page before the loop, the same run reports W. With three sizes, every size would otherwise carry its own share of B, and comparing the sizes would mean little.

For the sizes I use the benchmark library's own arguments. Each registration gets `Arg(0)`, `Arg(1)` and `Arg(5)` under the name `MB`, and the functions read `state.range(0)`. An environment variable would also allow other sizes, but then one run would still show one size, and comparing would mean collecting several outputs by hand. Arguments put all the rows in one table and let the existing filter option select among them.

Size 0 is the useful one for the fixed cost. With `megabytes` equal to 0 the condition becomes `text.size() < 0`, which is false at once, since the opening markup already makes `text` 62 characters long. No paragraph is generated, so what remains is opening the dictionary and reading a tiny file, plus starting the process on the hunspell side. I prefer this to a separate benchmark that only constructs `TSpellEngine`, because that would have no counterpart on the hunspell side. Here both sides run exactly the code they run at the other sizes.

At size 5 the bound is still 5,242,880 characters, and at size 1 it is 1,048,576. The generator starts from seed 42 for each `Page`, and the words come from the same list in the same order, so the 5 MB text is the one generated today. It also follows that the paragraphs of the 1 MB page are the opening paragraphs of the 5 MB page. The two sizes therefore differ in length and not in the kind of text, which is what a comparison between them needs.

`page()` now has to keep one page per size. A `std::map` from size to `Page` does this, with `try_emplace` constructing the page in place. That matters because `Page` owns a `QTemporaryDir`, which cannot be copied, and because `try_emplace` constructs nothing when the key is already present. References to map elements stay valid as other sizes are inserted, so holding `doc` across the timing loop is safe. The hunspell benchmark uses the page the walk has already written for that size, as it does now for the single one.

The `Page` constructor also reads the dictionary file to get its words. With three pages it would parse that file three times, so I move the reading into `dictionaryWords()` and keep the result in a static inside the constructor. The fallback to the single word "word" when the list comes out empty moves along with it. This is not about measured time, since building now happens outside the loops. It simply avoids repeating set-up work whose result does not change.

In the hunspell benchmark I take the page after the check that the executable exists, so a machine without hunspell still skips without building anything. In the walk the page is built before the engine is tried, and that order is the same as today. The throughput calculation has to use the page of the current size, so `SetBytesProcessed` reads `doc.text.size()` in both functions. At size 0 that throughput says little, because nearly all of the time is fixed cost, so the time is the figure to read there.

One visible consequence is that the result names change. `BM_HunspellListHtml` now appears with `MB:0`, `MB:1` or `MB:5` in its name. A filter on the function name still matches, but it selects three rows, while anything that compares complete names has to be adjusted. The stated aim belongs to the 5 MB page, so I say so in the opening comment instead of silently extending it to the other sizes.

There is no unit test to write for this, but a run should confirm a few things. Six rows should appear, three for each side, when hunspell and the dictionary are installed. The `misspelled` counter at 5 MB should equal the one from before the change on each side, since the text is the same. Running only the hunspell benchmark should no longer make its first iteration pay for the build. The comparison should be made on elapsed time, because hunspell does its work in a child process.

@@ -1,7 +1,11 @@
-// A whole-document spelling check of a 5 MB page beside hunspell's own HTML mode in one run:
+// A whole-document spelling check of a page beside hunspell's own HTML mode in one run:
 // `hunspell -l -H -d en_US page.html` (loading the dictionary, reading the page, listing the
 // misspelled words) against our walk (loading the dictionary, lexing the page, checking the words
-// of its text). The aim: no slower than hunspell.
+// of its text). The aim: no slower than hunspell on the 5 MB page.
+//
+// Both sides run at several page sizes, given in MB. Size 0 is a page without paragraphs: its time
+// is the fixed cost (start-up and loading the dictionary), and what the larger pages take beyond
+// it is the cost of the text.
 //
 // The page is made of paragraphs, links, comments and scripts whose words are drawn from the
 // dictionary itself with a fixed seed (one word in twenty misspelled on purpose), so both sides
@@ -17,25 +21,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The words of the dictionary file without their flags; a single word when it gives none.
+QStringList dictionaryWords()
+{
+    QFile dic(u"/usr/share/hunspell/en_US.dic"_s);
+    QStringList words;
+    if (dic.open(QIODevice::ReadOnly)) {
+        dic.readLine(); // the count
+        while (!dic.atEnd()) {
+            const QString w = QString::fromUtf8(dic.readLine()).section(u'/', 0, 0).trimmed();
+            if (!w.isEmpty())
+                words << w;
+        }
+    }
+    if (words.isEmpty())
+        words << u"word"_s;
+    return words;
+}
+
 struct Page {
-    Page()
+    explicit Page(qint64 megabytes)
     {
-        QFile dic(u"/usr/share/hunspell/en_US.dic"_s);
-        QStringList words;
-        if (dic.open(QIODevice::ReadOnly)) {
-            dic.readLine(); // the count
-            while (!dic.atEnd()) {
-                const QString w = QString::fromUtf8(dic.readLine()).section(u'/', 0, 0).trimmed();
-                if (!w.isEmpty())
-                    words << w;
-            }
-        }
-        if (words.isEmpty())
-            words << u"word"_s;
+        static const QStringList words = dictionaryWords();
         QRandomGenerator random(42);
         auto word = [&] {
             QString w = words[int(random.bounded(int(words.size())))];
@@ -44,7 +57,7 @@
             return w;
         };
         text = u"<!DOCTYPE html>\n<html><head><title>Bench</title></head><body>\n"_s;
-        while (text.size() < 5 * 1024 * 1024) {
+        while (text.size() < megabytes * 1024 * 1024) {
             text += u"<p class=\"para\">"_s;
             for (int i = 0; i < 40; ++i)
                 text += word() + (i % 9 == 8 ? u", "_s : u" "_s);
@@ -63,18 +76,21 @@
     QString path;
 };
 
-Page &page()
+// The page of the given size, built on first use. Call it before the timing loop, so that the
+// building is not measured.
+const Page &page(qint64 megabytes)
 {
-    static Page p;
-    return p;
+    static std::map<qint64, Page> pages;
+    return pages.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_KorvexSpellingWalk(benchmark::State &state)
 {
+    const Page &doc = page(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
         // The page is read from its file and the engine opened, as the hunspell run does.
-        QFile f(page().path);
+        QFile f(doc.path);
         f.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(f.readAll());
         TSpellEngine engine;
@@ -86,7 +102,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["misspelled"] = double(found);
-    state.SetBytesProcessed(qint64(state.iterations()) * page().text.size() * 2);
+    state.SetBytesProcessed(qint64(state.iterations()) * doc.text.size() * 2);
 }
 
 void BM_HunspellListHtml(benchmark::State &state)
@@ -95,19 +111,33 @@
         state.SkipWithError("hunspell is not installed (package hunspell)");
         return;
     }
+    const Page &doc = page(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
         QProcess p;
-        p.start(u"hunspell"_s, {u"-l"_s, u"-H"_s, u"-d"_s, u"en_US"_s, page().path});
+        p.start(u"hunspell"_s, {u"-l"_s, u"-H"_s, u"-d"_s, u"en_US"_s, doc.path});
         p.waitForFinished(-1);
         found = p.readAllStandardOutput().count('\n');
     }
     state.counters["misspelled"] = double(found);
-    state.SetBytesProcessed(qint64(state.iterations()) * page().text.size() * 2);
+    state.SetBytesProcessed(qint64(state.iterations()) * doc.text.size() * 2);
 }
 
 } // namespace
 
-BENCHMARK(BM_KorvexSpellingWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HunspellListHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Keep the sizes of the two the same: each row of one is read against its row of the other.
+BENCHMARK(BM_KorvexSpellingWalk)
+    ->ArgName("MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HunspellListHtml)
+    ->ArgName("MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
